When a formatted Config_* key does not fit its 1,024-byte buffer, the lookup answers the default and says nothing. Someone who configured a value under such a key sees it ignored, with no hint why. We want a warning in the log whenever that happens. It should give the format the caller passed, the beginning of the key and the length limit. It must stay readable even when the key contains multi-byte UTF-8 text. The answers themselves must not change, and keys beginning with "msg.dictionary.error", which are already exempt from the early-lookup line, should stay exempt here too.

FormatKey turns the result of Str_Vsnprintf into a bool: true when the formatted key fits, false when the result is negative. Its callers turn false into the default, and nothing in FormatKey records that this happened. A lookup made before the store is loaded, by contrast, logs "PREF early PreferenceGet(%s), using default". So one reason for ignoring a configured value leaves evidence in the log, and the other leaves none.

The gap matters because part of such a key is often data. The message library, for instance, looks up "answer.%s" with a message ID. If the ID is too long, the configured answer is never consulted, and the result is the same as if no answer had been configured. The person reading the log cannot tell these two cases apart, although the remedy is different in each.

I want to report this in FormatKey, because the failure is detected there and both the format and the buffer are at hand. Putting the warning in the CONFIG_LOOKUP macro would spread it over each expansion, and any lookup that calls FormatKey directly would need its own copy. Making the buffer larger, or formatting onto the heap, would change which keys reach the store. The 1023-byte limit is documented and the tests expect the default beyond it, so I keep the limit and only make it visible. LogHook_Warning suits this better than LogHook_Log, since a setting may really have been lost. According to its header, it also keeps the caller's last error and drops the line when no writer is installed.

The warning needs enough to find the culprit without printing a kilobyte of text. The format is something a developer can search for in the source, but for a lookup with a bare "%s" it says nothing, so the start of the key has to be there as well. Eighty bytes of the key are enough for that. The limit in the message comes from size - 1, which is 1023 for the present buffer, so the text follows the constant if it ever changes.

Cutting at a fixed byte count could split a multi-byte character. Str_CompleteUtf8Length already answers the length without an incomplete trailing sequence, so I use it and write the NUL there. If 79 ASCII bytes are followed by a two-byte character, 79 bytes are shown rather than 80 with half a character at the end. I cap the count with the length of the text actually in the buffer, so that bytes after its NUL are never read. Shortening the buffer in place is safe, because a key that did not fit is not used for a lookup.

The early line skips keys beginning with "msg.dictionary.error". The code does not give the reason; probably these lookups happen while an error about the configuration itself is being reported. A new warning should not bring the same keys back into the log, so I move the comparison into IsQuietKey and ask it in both places. The condition in PreferenceLookupsLoaded keeps its meaning: the line is logged when no table is installed and the key lacks that prefix.

Take Config_GetLong(3, "%s", name) with a name of 2000 letters "a". Today Str_Vsnprintf answers -1, FormatKey answers false, the caller gets 3, and the log stays empty. Afterwards the caller still gets 3, and the log has a warning with 80 letters "a" followed by "...", the format "%s" and the limit of 1023 bytes. With "answer.%s" and the ID "id", the key "answer.id" fits, so FormatKey answers true as before and no warning appears.

A test should install a log writer and check that an over-long key gives one warning at LOG_HOOK_WARNING and still answers the default. It should also pin the boundary: a key of 1023 bytes gives no such warning, and one of 1024 bytes does. Two more cases are worth having: a multi-byte character straddling the 80th byte, and an over-long key beginning with "msg.dictionary.error", which must leave no line. Repeated lookups of the same over-long key warn each time, as the early line does for its keys, and I see no need for extra state to prevent that.

@@ -1,6 +1,7 @@
 // The lookups of the configuration keys; see preferenceLookup.h.
 #include "lib/misc/preferenceLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -12,24 +13,50 @@
 namespace {
 
 // Buffer for a formatted Config_* key with its NUL, so a key holds at most 1023 bytes; one that
-// needs more answers the default.
+// needs more is warned about and answers the default.
 constexpr size_t CONFIG_KEY_SIZE = 1024;
+
+// How many bytes of a key that does not fit the warning shows: enough to recognize the key without
+// filling the log with it.
+constexpr size_t LONG_KEY_SHOWN = 80;
 
 // The table Preference_SetLookups installs; null until then and after the store takes it back.
 // Each lookup loads it once and uses that one table for the whole call.
 constinit std::atomic<const PreferenceLookups *> preferenceLookups{nullptr};
+
+// Whether the lookups of key stay out of the log: those of the keys beginning with
+// "msg.dictionary.error" (its 20 bytes compared as a prefix).
+bool
+IsQuietKey(const char *key)
+{
+   return std::strncmp(key, "msg.dictionary.error", 20) == 0;
+}
 
 // The store's lookups, or null (after the early line) before it is loaded.
 const PreferenceLookups *
 PreferenceLookupsLoaded(const char *key)
 {
    const PreferenceLookups *lookups = preferenceLookups.load();
-   // Keys beginning with "msg.dictionary.error" (its 20 bytes compared as a prefix) are answered
-   // without the early-lookup log line; every other key logs it while no table is installed.
-   if (lookups == nullptr && std::strncmp(key, "msg.dictionary.error", 20) != 0) {
+   // Every key that is not quiet logs the early line while no table is installed.
+   if (lookups == nullptr && !IsQuietKey(key)) {
       LogHook_Log("PREF early PreferenceGet(%s), using default\n", key);
    }
    return lookups;
+}
+
+// Warns that the key made from format did not fit its buffer of size bytes. key holds what did fit;
+// it is shortened in place to the part that the warning shows.
+void
+WarnLongKey(char *key, size_t size, const char *format)
+{
+   if (IsQuietKey(key)) {
+      return;
+   }
+   // Cut at a whole UTF-8 character, so that the line stays valid text.
+   size_t shown = Str_CompleteUtf8Length(key, std::min(std::strlen(key), LONG_KEY_SHOWN));
+   key[shown] = '\0';
+   LogHook_Warning("PREF key \"%s...\" from format \"%s\" exceeds %d bytes, using default\n", key,
+                   format, (int)(size - 1));
 }
 
 bool
@@ -37,7 +64,11 @@
 {
    // Str_Vsnprintf answers negative when the formatted key does not fit the buffer, which the
    // callers turn into the default.
-   return Str_Vsnprintf(key, size, format, args) >= 0;
+   if (Str_Vsnprintf(key, size, format, args) >= 0) {
+      return true;
+   }
+   WarnLongKey(key, size, format);
+   return false;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
 /*
  * The Config_* lookups: the key is formatted into a 1,024-byte buffer
- * first; a key that does not fit answers the default.
+ * first; a key that does not fit answers the default, and FormatKey
+ * warns about it.
  */
 #define CONFIG_LOOKUP(lookup, defaultValue, format)                     \
    char key[CONFIG_KEY_SIZE];                                           \
